While recording, mouse clicks that fall where the record button sits are left out of the macro. This also happens while the program's window is minimized or hidden, when the button cannot be clicked and the user is working in another program. Such clicks should be recorded like any others, because a macro that silently lacks them plays back wrongly. Clicking the button to stop must still stay out.

For a mouse event, AddRecordedEvent asks InsideRecordButton whether the pointer is over the record button and returns without recording anything if it is. That keeps the click that stops the recording out of the macro. InsideRecordButton decides purely by geometry: it takes the button's rectangle, offsets it by the window's rectangle and compares the pointer with the result. It does not ask whether the window is on the screen at that moment. The capture can deliver input that goes to other programs, so a user can minimize this window and record in another one. The dialog probably still reports its last position then, which leaves an invisible patch of the screen where clicks disappear from the recording.

Take a window whose rectangle starts at left 100, top 100, and a button rectangle from 20, 30 to 120, 60. The button covers x from 120 up to but not including 220, and y from 130 up to but not including 160. With the window minimized, a left press at 150, 145 makes InsideRecordButton return true today, so the press is dropped, and so is a release at the same point. With the window's state taken into account it returns false, and the two events get the types MouseDown and MouseUp and go on to be recorded. With the window in its normal state, the same press still counts as inside and stays out.

I put the condition in InsideRecordButton because that function answers whether a click could have hit the button, and AddRecordedEvent can then keep its single check. The dialog already exposes what I need: IsWindowShown is false after the window has been hidden, and GetWindowState returns Minimized for a minimized one. Both matter, since a hidden window need not be minimized and a minimized one need not be hidden. A small file-local helper that combines them needs no new state in the recorder.

I considered asking the button itself through IsShown, but that also depends on the visibility of its page and says nothing about the window being minimized, which is the main case here. I also considered ignoring the geometry whenever another program has the focus. The recorder has no such information at hand, and the click that brings this window back to the front could be the very click that stops the recording. A window that is on the screen but covered by another one therefore keeps today's behaviour, which errs on the side of keeping the stop click out.

A test should place the pointer over the button, minimize the window, send a press and a release, and expect both in the list. It should do the same with the window hidden through ShowWindow(0). A third case should restore the window and check that a press at the same point is still left out. Keyboard events never reach this check, so they need no new case.

@@ -25,6 +25,12 @@
 constexpr const char* kStopIcon = "icon\\icon_stop_rec.png";
 
 enum DelayMode : int { kNoDelay = 0, kRecordedDelay = 1, kFixedDelay = 2 };
+
+// Whether the user can see (and so click) the window at all. A minimized or hidden window keeps
+// its rectangle, but what is clicked there belongs to another program.
+bool IsOnScreen(const ui::MDialog& window) {
+  return window.IsWindowShown() && window.GetWindowState() != ui::WindowState::Minimized;
+}
 
 }  // namespace
 
@@ -112,6 +118,8 @@
   ui::MDialog& dlg = host_.Window();
   const ui::MControl* button = dlg.GetControl(kRecordButton);
   if (button == nullptr) return false;
+  // Recording goes on while the window is away; its button then covers no part of the screen.
+  if (!IsOnScreen(dlg)) return false;
   const ui::Rect r = button->GetRect();
   const ui::Rect w = dlg.GetWindowRect();
   return p.x >= w.left + r.left && p.x < w.left + r.right && p.y >= w.top + r.top &&
@@ -122,7 +130,8 @@
   if (!recording_ || event.name.empty()) return;
   int type = 0;
   if (event.kind == InputEvent::kMouse) {
-    // The click on the record button that stops the recording is not part of it.
+    // The click on the record button that stops the recording is not part of it. While the
+    // window is minimized or hidden there is no such click, and every position is recorded.
     if (InsideRecordButton(input_.PointerPosition())) return;
     type = static_cast<int>(event.released ? RecordType::MouseUp : RecordType::MouseDown);
   } else if (event.kind == InputEvent::kKeyboard) {
